When the channel pool has to give something up, slot position or timing decides, not age. At the idle stream limit, the stream that has just finished is closed, while streams untouched for much longer keep their files open. An idle channel rebuilt for another sound is the first in slot order, and so is the live channel taken among equally unimportant ones. Make age decide: close or rebuild what has been idle longest, and take the equal-priority channel that started first. Sounds in current use then stay ready to replay cheaply, and new plays don't cut off recent ones.

The pool gives something up in three situations: an idle channel is rebuilt for another sound, a live channel is taken over, or an idle stream is closed because too many are held. In each of them, the present choice depends on where a slot sits or on which release happens to cross the limit. None of them asks how long a channel has been unused or how long it has been playing.

The idle stream limit is the clearest case. `Release` increments `idleStreams` and, if the count exceeds `MaxIdleStreams`, calls `TearDown` on the very channel it is releasing. Once the limit is reached, every stream that finishes loses its decoder at once, while the streams that filled the allowance earlier keep theirs. The sounds being played now are therefore the ones that have to reopen a file on their next play, which defeats the purpose of keeping finished streams set up.

With the header's limit of 128, suppose 128 different streams are idle and a footstep loop stops. The count becomes 129, which is greater than 128, so the footstep channel is torn down and the count returns to 128. Playing it again opens the file again, and stopping it closes the file again. This repeats for as long as the older 128 stay idle. What I want is that the stream released longest ago closes on the first of these stops, and that the footstep channel stays built.

The loop in `Claim` has a milder form of the same problem. `idleOther` is set only while it is still `NoChannel`, so it names the first idle slot built for another sound, whatever its history. A low slot that was released a moment ago is chosen before a higher slot that nobody has used for minutes. The choice for live channels behaves alike: the comparison is a strict `>` on priority, so among equals the lowest index wins.

Fixing this needs a record of age for each slot. `Channel` has no field for it, and the header stays as it is, but `generation` already comes close. `NextGeneration` gives increasing numbers, and a live slot carries the number from its start. The gap is that `Release` overwrites that number with 0, so an idle slot has no record at all.

I considered simply leaving the start's generation in place on release. That would order idle slots by when they last started, which is wrong for long sounds: a music stream that ran for an hour and has just stopped would look like the oldest one and be closed first. Taking a new number from `NextGeneration` in `Release` avoids this. A live slot is then ordered by its start, and an idle slot by the moment it became idle.

The handles remain safe with that choice. The number taken at release is never given out in a `ChannelHandle`, so no handle can match it, and `Release` still sets `live` to false. It even fits the comment on `ChannelHandle` better, which says that the generation changes whenever a channel is released. I also want `TearDown` to set the generation to 0, so that an empty slot carries neither an age nor a value that a set handle could hold.

Comparing two of these numbers with a plain `<` would fail when the counter wraps, because 4294967295 is followed by 1. The comparison therefore goes through a small helper, `StampedBefore`, which subtracts in unsigned arithmetic and looks at the sign of the difference. For 4294967295 and 1, the difference is 4294967294, which is -2 as a signed value, so the first number counts as older. The order breaks down only at distances of 2^31 or more, and a run of the game will not produce that many starts and releases between two slots.

For the live choice, priority still comes first and age only settles ties. Take priorities 0, 5 and 5 in slots 0, 1 and 2, with generations 40, 90 and 61, and a newcomer of priority 5. Today slot 1 is taken, although it started more recently than slot 2. With the tie broken by age, slot 2 goes, because 61 is older than 90. A newcomer of priority 6 still gets nothing, since the weakest live channel has priority 5 and the check `priority < priority` of the newcomer refuses it.

Age has one consequence for loops. A looping channel that has run for a long time is older than the one-shots of its priority, so it goes before them. I accept that, because priority is the means an owner already has to protect such a sound, and slot order gives it no dependable protection either. A second rule for loops would make the outcome harder to predict.

Taking over a live channel currently goes through `Release` and then `TearDown`. If I kept that, a taken stream would briefly count as idle, and at the limit `Release` would now close some other idle stream to make room for a channel that is about to be destroyed anyway. Calling `TearDown` directly avoids it. `TearDown` leaves the idle count alone for a live channel, and it uninitializes the sound before its source. A small side effect is that the slot is no longer marked as settling, so if the new sound fails to build, the empty slot can be claimed again without waiting for `CommitStarts`. That is harmless, because nothing is left in it for the mixer to read.

In `Release`, the search for the stream to close begins with the channel being released and moves to any ready, non-live stream with an older number. The released channel has just received the newest number, so it is closed only if there is no other idle stream. The search may also land on a stream that is still settling. That is acceptable, since the present code already tears down a channel it has just stopped, and tearing down is different from reusing a sound the mixer may be reading. The search costs one pass over at most 256 channels, and only when a stream is released above the limit.

For callers, the interface keeps its shape. The audio system calls `ReclaimFinished`, `CommitStarts`, `StopIfEndless`, `Find`, `IsLive` and `LiveCount`, and none of these calls needs to change. Generation numbers now advance on releases as well as on starts, so consecutive handles may have gaps between them. Code that compares handles for equality is unaffected, and I would only expect trouble from code that assumes consecutive values, which is probably nowhere.

A test should fill the pool with live channels of equal priority, arrange for a high slot to hold the earliest start, and check that its handle goes stale when one more sound starts while the others stay live. A second test should bring the idle streams to the limit, release one more, and check that the oldest idle stream is closed rather than the newest. That is harder to observe from outside, because `LiveCount` doesn't include idle channels, so it probably needs a check on open files or on decoder creation. Stale handles after `Stop` deserve a check too, because the value that makes them stale is no longer 0.

@@ -3,8 +3,9 @@
  * empty, idle (built but not playing) or live. Start claims a slot and marks it pending,
  * CommitStarts sets it going, and Stop or ReclaimFinished releases it back to idle. A released
  * slot also settles: it cannot be claimed until the next CommitStarts, because the mixer may still
- * be reading it. Each start stamps a new generation, which is how old handles are told from the
- * current one.
+ * be reading it. Each start and each release stamps a new generation. That is how old handles are
+ * told from the current one, and it also puts the slots in order of age: whenever one of several
+ * equals has to give way, it is the one with the oldest stamp.
  */
 #include "audio/ChannelPool.h"
 
@@ -19,6 +20,14 @@
     if (++generation == 0)
         ++generation;
     return generation;
+}
+
+// Whether the first generation was stamped before the second. The difference wraps like the count
+// itself, so the order holds across the wrap: 4294967295 comes before 1. It fails only for stamps
+// 2^31 or more apart, far more starts and releases than a run of the game makes.
+bool StampedBefore(std::uint32_t first, std::uint32_t second)
+{
+    return static_cast<std::int32_t>(first - second) < 0;
 }
 
 void ApplyLoopRange(ma_sound& sound, const SoundData& data)
@@ -76,8 +85,8 @@
 }
 
 // Looks for a slot in order of cost: an idle one already built for this sound, an empty one, a new
-// one while there is room, an idle one built for another sound, and last the least important live
-// one. Returns NoChannel when nothing gives way or the sound cannot be built.
+// one while there is room, the longest idle one built for another sound, and last the least
+// important live one. Returns NoChannel when nothing gives way or the sound cannot be built.
 std::size_t ChannelPool::Claim(SoundData& data, ma_sound_group* group, std::int32_t priority)
 {
     std::size_t empty = NoChannel;
@@ -96,7 +105,10 @@
         }
         if (!channel.ready && empty == NoChannel)
             empty = i;
-        else if (channel.ready && idleOther == NoChannel)
+        // An idle slot carries the stamp of its release, so the oldest stamp is the sound that has
+        // gone unplayed the longest.
+        else if (channel.ready &&
+                 (idleOther == NoChannel || StampedBefore(channel.generation, channels[idleOther]->generation)))
             idleOther = i;
     }
     if (empty == NoChannel && channels.size() < MaxChannels)
@@ -113,24 +125,28 @@
     }
     if (empty == NoChannel)
     {
-        // Every channel is playing: the least important one gives way, as long as it is
-        // not more important than the newcomer.
+        // Every channel is live or settling: the least important live one gives way, as long as
+        // it is not more important than the newcomer.
         std::size_t weakest = NoChannel;
-        // A larger number means less important, and the first of equals is picked. With live
-        // priorities 0, 5 and 5, a newcomer of 5 takes the second slot, while a newcomer of 6 gets
-        // none.
+        // A larger number means less important, and of equals the one that started first is picked.
+        // With live priorities 0, 5 and 5, a newcomer of 5 takes the older of the two 5s, while a
+        // newcomer of 6 gets none.
         for (std::size_t i = 0; i < channels.size(); ++i)
-            if (channels[i]->live && (weakest == NoChannel || channels[i]->priority > channels[weakest]->priority))
+        {
+            const Channel& channel = *channels[i];
+            if (!channel.live)
+                continue;
+            if (weakest == NoChannel || channel.priority > channels[weakest]->priority ||
+                (channel.priority == channels[weakest]->priority &&
+                 StampedBefore(channel.generation, channels[weakest]->generation)))
                 weakest = i;
+        }
         if (weakest == NoChannel || channels[weakest]->priority < priority)
             return NoChannel;
         // Taken over at once, unlike a stopped channel: it is rebuilt, so nothing the mixer
-        // may still be reading is touched.
-        Channel& channel = *channels[weakest];
-        Release(channel);
-        // Does nothing if Release has already torn the channel down for exceeding the idle stream
-        // limit.
-        TearDown(channel);
+        // may still be reading is touched. It skips Release because it never becomes idle, and
+        // counting it as an idle stream could close another one for nothing.
+        TearDown(*channels[weakest]);
         empty = weakest;
     }
     // A failed build leaves the slot empty, ready for a later claim.
@@ -195,6 +211,8 @@
     channel.ready = false;
     channel.live = false;
     channel.data = nullptr;
+    // An empty slot has no age, and no set handle carries generation 0.
+    channel.generation = 0;
 }
 
 void ChannelPool::Release(Channel& channel)
@@ -207,16 +225,25 @@
     channel.started = false;
     channel.paused = false;
     channel.priority = 0;
-    // No set handle carries generation 0, so every copy of the old handle is now stale.
-    channel.generation = 0;
-    if (channel.data->stream)
-    {
-        // Counted before the limit is checked, because TearDown takes an idle stream off the count
-        // again. The limit keeps finished streams from holding their files open.
-        ++idleStreams;
-        if (idleStreams > MaxIdleStreams)
-            TearDown(channel);
-    }
+    // No handle is ever given this stamp, so every copy of the old handle is now stale. It also
+    // records when the slot became idle.
+    channel.generation = NextGeneration();
+    if (!channel.data->stream)
+        return;
+    // Counted before the limit is checked, because TearDown takes an idle stream off the count
+    // again.
+    ++idleStreams;
+    if (idleStreams <= MaxIdleStreams)
+        return;
+    // The limit keeps finished streams from holding too many files open. The one idle the longest
+    // is closed, so the streams in current use stay ready for their next play. It may still be
+    // settling, which only bars reuse: tearing it down is safe.
+    Channel* oldest = &channel;
+    for (auto& other : channels)
+        if (other->ready && !other->live && other->data->stream &&
+            StampedBefore(other->generation, oldest->generation))
+            oldest = other.get();
+    TearDown(*oldest);
 }
 
 ChannelPool::Channel* ChannelPool::Live(ChannelHandle handle) const
